Reading the location from a project's text handles the country poorly when it is written right at the postcode. "AT-6020 Innsbruck" and "DE-10115 Berlin" give no location. "CH-8001 Zürich, A-6900 Bregenz" puts Zürich in Austria. "6020 Innsbruck Österreich" keeps the country name inside the place.

Please accept AT-, DE- and LI- alongside A-, D- and FL-. Let a prefix on a four-digit postcode, or else a country name directly behind its place, decide the country, except that 9485 to 9498 stay Liechtenstein. A matching country name should not remain in the place. Wrong places and countries end up in new projects.

The location comes from two patterns, `five` for German postcodes and `four` for Austrian, Swiss and Liechtenstein ones, and the match that starts first wins. Both patterns accept a postcode at the start of the text, after a comma or semicolon, or behind a prefix. The prefixes are the old vehicle-style letters, with `A-`, `CH-` and `FL-` in both patterns and `D-` only in `five`. The two-letter codes AT, DE and LI are missing, although people write them at least as naturally today.

That omission loses the whole location. In "AT-6020 Innsbruck" the digits are not at the start of the text, they do not follow a comma, and `\bA-` does not fit because a T stands between the A and the hyphen. Neither pattern matches, so `location` returns `std::nullopt`. With `AT?` in the prefix group of `four`, the same text gives the place "Innsbruck" and the country "AT". "DE-10115 Berlin" fails in the same way today and gives "Berlin" with "DE" once `five` accepts `DE?`.

The second weakness is that the prefix is matched and then forgotten. For a four-digit code outside 9485 to 9498, the present code looks for "österreich", "austria" or an `A-` postcode anywhere in the text. In "CH-8001 Zürich, A-6900 Bregenz" the first match is Zürich with code 8001, but `austrianPostcode` finds the second address, so Zürich gets "AT". The writer has stated the country next to the postcode, and a weaker hint from elsewhere overrules it. I capture the prefix and ask it before the rest of the text, which gives "CH".

The third weakness concerns a country name behind the place with no comma between them. The place part allows letters, dots, hyphens and blanks, so "6020 Innsbruck Österreich" yields the place "Innsbruck Österreich" together with the country "AT". `FolderLocation::label` appends the country's name to the place, so the user reads Österreich twice. Taking the name off the end of the place leaves "Innsbruck", and the name is also a good statement of the country when no prefix is present.

I could let the regular expressions exclude the country names with a lookahead. That would make two dense patterns denser, and I would still need the name afterwards to determine the country. A small helper that works on the place after `placeOf` has trimmed it is easier to check. It takes the name only when a blank or a hyphen separates it from some remaining text. "6020 Österreich" therefore keeps its place as it is, because nothing would be left, and a word that merely ends in a country name is not cut either.

The two branches must not share one list of names. German regions such as the Sächsische Schweiz end in the name of another country, and "01824 Rathen Sächsische Schweiz" must not turn into "Rathen Sächsische". So the five-digit branch removes only "Deutschland" and "Germany", and the four-digit branch removes only the names of Austria, Switzerland and Liechtenstein. The comparison ignores letter case, which matches the lower-cased search for the Austrian words that exists already.

The order of the decisions matters. The range 9485 to 9498 has to stay first, because Liechtenstein shares the Swiss postcode system and addresses there are also written with `CH-`. "CH-9490 Vaduz" gives "LI" today and must keep doing so. After the range comes the prefix, then the name behind the place, and then the old search through the whole text. "CH" remains the result when none of them says anything. A bare "6020 Innsbruck" therefore still counts as "CH", which is a limit of the existing guess that I leave alone.

One consequence of trusting the prefix is that `FL-` or `LI-` in front of a code outside the range now gives "LI", where `FL-` gives "CH" today if there is no Austrian hint. That follows from the rule that a written prefix decides. Five-digit codes are different: the present branch returns "DE" even behind `A-`, `CH-` or `FL-`, and I keep that, since five digits do not fit those countries. I also do not add `D-` or `DE-` to `four`, because a four-digit number behind a German prefix is no current postcode.

Accepting more prefixes has a cost. A project number such as "AT-1234 Wohnbau" now reads as a postcode with a place, just as "A-1234 Wohnbau" does already. The new codes carry the same risk as the old letters, and `\b` at least keeps a longer word that ends in AT from matching. I also widen `austrianPostcode` to `AT?-`, so that an unprefixed first postcode gets the same hint from "AT-6900 Bregenz" as from "A-6900 Bregenz" later in the text.

Adding a prefix group in front would shift the group numbers of `four` but not those of `five`, while `placeOf` serves both matches. I therefore name the groups and read `place`, `prefix` and `code` by name. An unused prefix group gives an empty string, which `countryOfPrefix` passes through, so the later checks can simply test for emptiness. The signature and the set of four country codes stay as they are, so `project_from_folder.cpp`, which passes the project and the site joined by a comma, needs no adjustment.

The limit of 40 further characters in the place pattern still applies. If a very long place pushes the country name over that limit, the name is cut short and is not recognised, so the place stays as it would be today. A name followed by more words, as in "Innsbruck Österreich Nord", also stays, because I only look at the end of the place.

Tests should pin "AT-6020 Innsbruck", "DE-10115 Berlin" and "LI-9490 Vaduz", since these give nothing today. "CH-8001 Zürich, A-6900 Bregenz" should give Zürich with "CH", and "CH-9490 Vaduz" should still give "LI". For the names, "6020 Innsbruck - Österreich" should give "Innsbruck" with "AT", and "10115 Berlin Deutschland" should give "Berlin" with "DE". "6020 Österreich" and the Rathen example guard against cutting too much.

@@ -3,7 +3,8 @@
  * extension and builds a FolderModel for each IFC file; newestModels then groups these by key and
  * keeps one per group. Dates in file names serve twice: they rank the models, and key drops them
  * so that successive issues of a named model fall together. The place and the project name are
- * read from text alone and need no scan.
+ * read from text alone and need no scan. A country written at a four-digit postcode, as a prefix
+ * or behind the place, goes before what the rest of the text mentions.
  */
 #include "core/projects/project_folder_scan.h"
 
@@ -16,6 +17,39 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The country code for the prefix of a four-digit postcode: "A" and "AT" give "AT", "FL" and "LI"
+// give "LI". "CH" is its own code, and no prefix stays empty.
+QString countryOfPrefix(const QString& prefix)
+{
+    if (prefix == QLatin1String("A") || prefix == QLatin1String("AT"))
+        return QStringLiteral("AT");
+    if (prefix == QLatin1String("FL") || prefix == QLatin1String("LI"))
+        return QStringLiteral("LI");
+    return prefix;
+}
+
+// Takes one of the country names off the end of the place and returns its code: "Innsbruck -
+// Österreich" becomes "Innsbruck" and gives "AT". Empty, with the place untouched, when it ends in
+// none of them or consists of the name alone.
+QString takeCountryName(QString& place, const QMap<QString, QString>& names)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s\\-]+$"));
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (!place.endsWith(it.key(), Qt::CaseInsensitive))
+            continue;
+        const QString rest = place.chopped(it.key().size());
+        if (const qsizetype end = rest.indexOf(separator); end > 0) {
+            place = rest.left(end);
+            return it.value();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString FolderModel::fileName() const
 {
@@ -131,13 +165,27 @@
     // country prefix, so the number in "Projekt 1234 Haus" is not taken. The umlauts are listed
     // because \w covers ASCII letters only without the Unicode option.
     static const QRegularExpression five(
-        QStringLiteral("(?:^|[,;]\\s*|\\bA-|\\bD-|\\bCH-|\\bFL-)(\\d{5})\\s+([A-ZÄÖÜ][\\wäöüÄÖÜß\\.\\- ]{1,40})"));
+        QStringLiteral("(?:^|[,;]\\s*|\\b(?:A|DE?|CH|FL)-)\\d{5}\\s+"
+                       "(?<place>[A-ZÄÖÜ][\\wäöüÄÖÜß\\.\\- ]{1,40})"));
     static const QRegularExpression four(
-        QStringLiteral("(?:^|[,;]\\s*|\\bA-|\\bCH-|\\bFL-)(\\d{4})\\s+([A-ZÄÖÜ][\\wäöüÄÖÜß\\.\\- ]{1,40})"));
+        QStringLiteral("(?:^|[,;]\\s*|\\b(?<prefix>AT?|CH|FL|LI)-)(?<code>\\d{4})\\s+"
+                       "(?<place>[A-ZÄÖÜ][\\wäöüÄÖÜß\\.\\- ]{1,40})"));
     static const QRegularExpression placeEnd(QStringLiteral("[,;\"“”„()]"));
-    static const QRegularExpression austrianPostcode(QStringLiteral("\\bA-\\d{4}"));
+    static const QRegularExpression austrianPostcode(QStringLiteral("\\bAT?-\\d{4}"));
+    // Two lists, because German regions end in "Schweiz" too ("Sächsische Schweiz").
+    static const QMap<QString, QString> fiveDigitNames{
+        {QStringLiteral("Deutschland"), QStringLiteral("DE")},
+        {QStringLiteral("Germany"), QStringLiteral("DE")},
+    };
+    static const QMap<QString, QString> fourDigitNames{
+        {QStringLiteral("Österreich"), QStringLiteral("AT")},
+        {QStringLiteral("Austria"), QStringLiteral("AT")},
+        {QStringLiteral("Schweiz"), QStringLiteral("CH")},
+        {QStringLiteral("Switzerland"), QStringLiteral("CH")},
+        {QStringLiteral("Liechtenstein"), QStringLiteral("LI")},
+    };
     const auto placeOf = [](const QRegularExpressionMatch& match) {
-        QString place = match.captured(2);
+        QString place = match.captured(QStringLiteral("place"));
         if (const qsizetype end = place.indexOf(placeEnd); end >= 0)
             place.truncate(end);
         return place.trimmed();
@@ -149,22 +197,33 @@
     if (!fourMatch.hasMatch() || (fiveMatch.hasMatch() && fiveMatch.capturedStart(0) < fourMatch.capturedStart(0))) {
         if (!fiveMatch.hasMatch())
             return std::nullopt;
-        return FolderLocation{placeOf(fiveMatch), QStringLiteral("DE")};
-    }
-    const int code = fourMatch.captured(1).toInt();
+        // Five digits are German whatever the prefix says; a country name only has to leave the place.
+        QString place = placeOf(fiveMatch);
+        takeCountryName(place, fiveDigitNames);
+        return FolderLocation{place, QStringLiteral("DE")};
+    }
+    const int code = fourMatch.captured(QStringLiteral("code")).toInt();
+    const QString prefixed = countryOfPrefix(fourMatch.captured(QStringLiteral("prefix")));
+    QString place = placeOf(fourMatch);
+    const QString named = takeCountryName(place, fourDigitNames);
     QString country;
-    // The range is tested first, so 9490 gives LI even when the text mentions Österreich. Other
-    // four-digit codes need an Austrian word or an "A-" postcode to give AT and count as CH
-    // without one.
+    // The range is tested first, so 9490 gives LI even when it is written "CH-9490" or the text
+    // mentions Österreich. Then the prefix decides, then a country name behind the place. Codes
+    // with neither need an Austrian word or an "A-" or "AT-" postcode anywhere in the text to give
+    // AT and count as CH without one.
     if (code >= 9485 && code <= 9498)
         country = QStringLiteral("LI");
+    else if (!prefixed.isEmpty())
+        country = prefixed;
+    else if (!named.isEmpty())
+        country = named;
     else if (const QString lower = text.toLower(); lower.contains(QStringLiteral("österreich")) ||
                                                    lower.contains(QLatin1String("austria")) ||
                                                    austrianPostcode.match(text).hasMatch())
         country = QStringLiteral("AT");
     else
         country = QStringLiteral("CH");
-    return FolderLocation{placeOf(fourMatch), country};
+    return FolderLocation{place, country};
 }
 
 QString ProjectFolderScan::projectName(const QString& folderName)
